The PDF and TIFF import tests ignore what the addition returns, so a converted file missing from the result, or a good file wrongly listed as giving no pages, goes unnoticed. The tests should check the returned outcome for both successful and failed conversions, because callers tell the user from it.

Both tests call add() and drop the PageOperations::Result it returns. The mixed import of a PDF, a TIFF and a PNG looks at the five pages in the book, and the failed conversion looks at the remaining page, the console text, forceShowConsole and the timings. The Result has a field for exactly this situation: withoutPages pairs each PDF or TIFF that gave no image with a reason in plain words. Neither test reads it, so the report meant for the caller can break while both stay green.

Take the row with broken.pdf. If addFiles() wrote its console message but returned an empty withoutPages, the present checks would all pass, since pageImages(book) is still "after" and the message still appears once. With the result kept, the size is 0 where 1 is expected and the row fails. In the mixed import, a result that listed scan.v1.pdf in withoutPages despite its two pages would also pass today, and the new isEmpty() check catches it.

I keep the checks in these two tests instead of writing a separate one, because the files, the book and the call are already there, and the console and the result should agree about the same addition. The console check cannot stand in for the result, because it covers a signal and not the returned value. For the failed file I compare the file name rather than the whole stored text, and I only require that the reason is not empty. Its wording probably comes from the converter and can differ between tool versions.

The counts follow from the inputs. Two PDF pages, two TIFF pages and one PNG make placed equal to 5, with nothing unreadable. In the failing rows only the picture "after" becomes a page, so placed is 1. Neither addition is cancelled, and a failed conversion must not look like a cancel. I leave open whether the broken file may also appear in unreadable, since that still has to be checked.

@@ -254,9 +254,14 @@
         const QString png = source(QStringLiteral("cover"), QSize(500, 700), pageColour(7));
         LogCapture logs;
 
-        add({pdf, tiff, png}, 0);
+        const PageOperations::Result added = add({pdf, tiff, png}, 0);
 
         QCOMPARE(book->pageCount(), 5);
+        // The result counts the images and not the files, and no file is reported as a failure.
+        QCOMPARE(added.placed, 5);
+        QVERIFY(!added.cancelled);
+        QCOMPARE(added.unreadable, QStringList());
+        QVERIFY(added.withoutPages.isEmpty());
         // Read together with the colours below, by page index: page 2 has to start with "shots"
         // and show colour 0, the first TIFF page. A swap of pages within a file or between files
         // would break one of the two.
@@ -342,9 +347,16 @@
         QSignalSpy shown(m_operations.get(), &PageOperations::forceShowConsole);
         LogCapture logs;
 
-        add({broken, source(QStringLiteral("after"))}, 0);
+        const PageOperations::Result added = add({broken, source(QStringLiteral("after"))}, 0);
 
         QCOMPARE(pageImages(book), QStringLiteral("after"));
+        QCOMPARE(added.placed, 1);
+        QVERIFY(!added.cancelled);
+        // The caller is told of the file too, with a reason. The wording of the reason is left open
+        // because it may depend on the converter.
+        QCOMPARE(added.withoutPages.size(), 1);
+        QCOMPARE(QFileInfo(added.withoutPages.first().first).fileName(), name);
+        QVERIFY(!added.withoutPages.first().second.isEmpty());
         // With the converter's first error line after it.
         QCOMPARE(texts(console).filter(message.arg(broken) + QStringLiteral(": ")).size(), 1);
         // How often the console is asked for is left open; once is enough.
